The rules of Check_TAC for filling up and checking transaction fields are spread over a chain of branches per processing code. Each branch has its own copy of the pad-and-replace steps, and the widths stand in the middle of that code. It is hard to see what a code asks of its fields, and supporting another one means writing the steps again. I want the requirements of the processing codes readable side by side and the filling done in one place. Result codes, filled values and the account must stay as they are; a field already at full width may keep its block.

Check_TAC prepares the fields that CombineComposeData joins without separators, so a field's width is part of the layout the card computes over. These widths matter, yet today they are the hardest thing to find in the function. They appear as literals inside three different flows: one for 2500, one for 2590, and a common one for the remaining codes that has further conditions on 2566 and on 2531, 2532 and 2568.

The filling itself is written out four times. Three copies build a std::string, resize it with blanks and call replace, while the fourth puts zeros in front for field 7. Around those copies the conditions differ in small ways, and a reader has to compare them closely to see which differences are intended. Another code with its own widths would mean a fifth copy or one more exception in the common flow.

The differences come down to a few properties of a field. It has a position, a target width, a way of being filled, a decision whether another final width is refused, and a result for a null entry. I put these into a FieldRule. A TacRule then holds what belongs to the code as a whole: whether field 1 becomes the account, whether fields 1 and 2 must reach a common length, and up to two field rules.

The result for a null entry has to be part of the rule, because the present branches disagree about it. For 2590 a null field 1 or 4 gives KVATM_ERR_MEMORY, whereas a null field 2 or 7 in the common flow gives KVATM_ERR_BAD_ARGUMENT. For 2500 a null field 1 is no error by itself, since lengthOf counts it as 0 and only the sum decides. Making these uniform would be tidier, but it would change results, so each rule carries its own missing value, and KVATM_OK there means that the field is simply left alone.

There are three ways of filling. Fields 1 and 4 of 2590 always get blanks, even when they are empty. Field 1 of 2500 and field 2 of the common flow get blanks only with flag 0x1 and only when they hold between 1 and 7 characters. Field 7 gets zeros in front, and there an empty string does count and becomes sixteen zeros. The Fill enumeration names these three cases, and its comments say what happens to an empty value, because that is the easiest difference to lose.

The exact member covers values that do not end up at the width. For 2590 a longer value passes unchanged today, so exact is false there. Field 2 must have 8 characters and field 7 at most 16 before filling, so exact is true for both. For 2500 the width of field 1 is not checked alone, and the rule's sumOfFields of 24 does the refusing after the filling.

I considered only pulling the blank filling into a small helper and keeping the branches. That removes the copies, but the requirements would still be scattered over the control flow, and the second half of the problem would remain. I also considered putting the rules next to the compose groups in KvXWebATMTables.h. Nothing outside this function needs them, though, so they stay in the anonymous namespace and no header changes.

The order of the steps has to survive. The common flow makes the account first, then handles field 2, then field 7, so a refused account leaves the other fields untouched. In the new function the account comes first, the field rules run in table order, and the sum is tested last. For 2590 field 1 is still widened before a null field 4 is noticed, because the rules are applied one after the other and not validated in advance.

Take code 2531 with flags 0, field 1 as 12345, field 2 with 8 characters and field 7 as 100. The present lines compute seven leading zeros and append 00, which gives the account 00000001234500, accept field 2, and turn field 7 into 0000000000000100. Under the new lines accountText produces the same fourteen characters, the rule for field 2 finds the width already reached, and the zero rule puts thirteen zeros in front of 100. The result is KVATM_OK both times.

Now take 2500 with flag 0x1, field 1 as ABC and field 2 with 16 characters. Today field 1 is resized to 8, the sum is 24 and the call succeeds. The new table row fills the same five blanks and the sum test accepts it. Without the flag field 1 stays at 3, the sum is 19, and the answer is KVATM_ERR_BAD_ARGUMENT before and after. The adapter component passes flags 0, so the transaction path there relies on the unfilled behaviour.

The account rule moves to accountText, which returns an empty string for anything that must be refused. That is unambiguous because an accepted account always has 14 characters: an empty but present field 1 still becomes fourteen zeros, while a null one gives nothing. A length of 13 is neither short enough to be filled nor equal to 14, so it remains refused. The block is still allocated before any check, since callers have to free it after a refusal as well, and copying 14 characters into 15 zero-filled bytes leaves the NUL in place.

One small difference is deliberate. Today field 7 is replaced by a new block even when it already has 16 characters, and the new block holds the same text. applyFieldRule replaces a block only if something was filled in. The header already says that entries may be freed and replaced, so a caller cannot rely on a fresh block, and one allocation that could fail goes away. The debug line for field 7 stays in Check_TAC and is tied to the zero filling, so it does not start reporting other fields.

The lookup returns the row with a matching code, and otherwise the rule for all other codes, which makes the account and checks field 2. I keep that rule outside the table so that row order has no meaning. This also preserves the present behaviour for a code without any compose group: Check_TAC does not judge whether a code is supported.

A test should go through the codes row by row and compare values as well as results. The cases worth pinning are an empty and a null field for each way of filling, lengths just below, at and above every width, the flag on and off for 2500 and for field 2, and account lengths 12, 13, 14 and 15. A null field 4 for 2590 should check both the KVATM_ERR_MEMORY result and the already widened field 1, and 2566 should pass with a null field 2.

@@ -17,6 +17,56 @@
 // Also the size of the item array in ParseUserConirmData, so the count must be capped to it before
 // the split.
 constexpr int kMaxConfirmItems = 15;
+// Length of the account that Check_TAC makes, without the closing NUL, and the longest value that
+// is filled up to it.
+constexpr size_t kAccountLength = 14;
+constexpr size_t kShortAccount = 12;
+// Flag of Check_TAC that allows the filling of Fill::kBlanksOnFlag.
+constexpr int kFlagFillBlanks = 0x1;
+
+// How a value shorter than its field is filled up.
+enum class Fill {
+    kBlanks,        // blanks behind the value, also for an empty one
+    kBlanksOnFlag,  // blanks behind the value, only with kFlagFillBlanks and not for an empty one
+    kZeros,         // zeros in front of the value, also for an empty one
+};
+
+// What is asked of one field.
+struct FieldRule {
+    int field;     // position in values
+    size_t width;  // length a shorter value is filled up to; 0 ends a list of rules
+    Fill fill;
+    bool exact;   // refuse a value that does not have the width after filling
+    int missing;  // result for a null field; KVATM_OK leaves it alone
+};
+
+// What a processing code asks of its fields.
+struct TacRule {
+    int pcode;
+    bool makesAccount;    // field 1 is turned into the account
+    size_t sumOfFields;   // required length of fields 1 and 2 together; 0 for no such check
+    FieldRule fields[2];  // applied in this order after the account
+};
+
+constexpr FieldRule kField2 = {2, 8, Fill::kBlanksOnFlag, true, KVATM_ERR_BAD_ARGUMENT};
+// 100 becomes 0000000000000100.
+constexpr FieldRule kField7 = {7, 16, Fill::kZeros, true, KVATM_ERR_BAD_ARGUMENT};
+
+constexpr TacRule kTacRules[] = {
+    // With a second field of 16 the filled first one reaches the required sum.
+    {2500, false, 24, {{1, 8, Fill::kBlanksOnFlag, false, KVATM_OK}}},
+    {2531, true, 0, {kField2, kField7}},
+    {2532, true, 0, {kField2, kField7}},
+    {2566, true, 0, {}},
+    {2568, true, 0, {kField2, kField7}},
+    // Longer values pass unchanged.
+    {2590,
+     false,
+     0,
+     {{1, 16, Fill::kBlanks, false, KVATM_ERR_MEMORY}, {4, 10, Fill::kBlanks, false, KVATM_ERR_MEMORY}}},
+};
+// Holds for every code without a row of its own.
+constexpr TacRule kOtherCodes = {0, true, 0, {kField2}};
 
 // Copies without the NUL and relies on the allocator's zero fill for it. Returns null when no
 // memory is left.
@@ -29,6 +79,16 @@
 // Null and empty both count as 0, so callers that must tell them apart test the pointer too.
 size_t lengthOf(const char* value) {
     return value ? strlen(value) : 0;
+}
+
+// The account made from a field: up to 12 characters are zero-filled on the left and get 00 behind
+// them, so 12345 becomes 00000001234500, and 14 are taken as they are. Empty for a null field and
+// for any other length.
+std::string accountText(const char* value) {
+    if (!value) return {};
+    std::string text = value;
+    if (text.size() <= kShortAccount) text = std::string(kShortAccount - text.size(), '0') + text + "00";
+    return text.size() == kAccountLength ? text : std::string();
 }
 
 // Replaces values[i] by a new block holding text.
@@ -40,6 +100,29 @@
     KvCryptMemFree(values[i]);
     values[i] = block;
     return true;
+}
+
+const TacRule& tacRule(int pcode) {
+    for (const TacRule& rule : kTacRules)
+        if (rule.pcode == pcode) return rule;
+    return kOtherCodes;
+}
+
+// Fills up one field and checks its width. The block is replaced only if something was filled in.
+int applyFieldRule(char** values, const FieldRule& rule, int flags) {
+    if (!values[rule.field]) return rule.missing;
+    std::string text = values[rule.field];
+    const bool fills =
+        rule.fill != Fill::kBlanksOnFlag || ((flags & kFlagFillBlanks) && !text.empty());
+    if (fills && text.size() < rule.width) {
+        if (rule.fill == Fill::kZeros) {
+            text = std::string(rule.width - text.size(), '0') + text;
+        } else {
+            text.resize(rule.width, ' ');
+        }
+        if (!replace(values, rule.field, text)) return KVATM_ERR_MEMORY;
+    }
+    return rule.exact && text.size() != rule.width ? KVATM_ERR_BAD_ARGUMENT : KVATM_OK;
 }
 
 }  // namespace
@@ -138,72 +221,33 @@
 }
 
 // Pads and checks the fields that a processing code needs. The account block is allocated before
-// the checks, so the caller has to free it after a refusal too. For 2500 and 2590 it stays an
-// empty string.
+// the checks, so the caller has to free it after a refusal too. For a code whose rule makes no
+// account it stays an empty string. What each code needs stands in kTacRules.
 int Check_TAC(char** values, int pcode, int flags, char** account) {
     if (!values || !account) return KVATM_ERR_BAD_ARGUMENT;
-    *account = static_cast<char*>(KvCryptMemAlloc(15));
+    *account = static_cast<char*>(KvCryptMemAlloc(kAccountLength + 1));
     if (!*account) return KVATM_ERR_MEMORY;
     KVLOG_D("check TAC info");
-    if (pcode == 2500) {
-        const size_t l1 = lengthOf(values[1]);
-        // Flag 0x1 allows a field of 1 to 7 characters to be filled up with blanks to 8; an empty
-        // one is not filled. With a second field of 16 this reaches the required sum of 24.
-        if ((flags & 0x1) && l1 >= 1 && l1 <= 7) {
-            std::string padded = values[1];
-            padded.resize(8, ' ');
-            if (!replace(values, 1, padded)) return KVATM_ERR_MEMORY;
-        }
-        return lengthOf(values[1]) + lengthOf(values[2]) == 24 ? KVATM_OK : KVATM_ERR_BAD_ARGUMENT;
-    }
-    if (pcode == 2590) {
-        // Field 1 is widened to 16 and field 4 to 10 characters with blanks; longer values pass
-        // unchanged.
-        for (auto [field, width] : {std::pair<int, size_t>{1, 16}, {4, 10}}) {
-            if (!values[field]) return KVATM_ERR_MEMORY;  // nothing to grow
-            std::string padded = values[field];
-            if (padded.size() < width) {
-                padded.resize(width, ' ');
-                if (!replace(values, field, padded)) return KVATM_ERR_MEMORY;
-            }
-        }
-        return KVATM_OK;
-    }
-    const size_t accountLength = lengthOf(values[1]);
-    // Up to 12 characters are zero-filled on the left and get 00 behind them: 12345 becomes
-    // 00000001234500. A value of 14 is taken as it is; 13 or more than 14 is refused.
-    if (values[1] && accountLength <= 12) {
-        snprintf(*account, 15, "%s%s00", std::string(12 - accountLength, '0').c_str(), values[1]);
-    } else if (accountLength == 14) {
-        memcpy(*account, values[1], 14);
-    } else {
+    const TacRule& rule = tacRule(pcode);
+    if (rule.makesAccount) {
+        const std::string text = accountText(values[1]);
+        if (text.empty()) return KVATM_ERR_BAD_ARGUMENT;
+        memcpy(*account, text.data(), text.size());
+    }
+    for (const FieldRule& field : rule.fields) {
+        if (!field.width) break;
+        if (int rc = applyFieldRule(values, field, flags)) return rc;
+        if (field.fill == Fill::kZeros)
+            KVLOG_D("[%d]ComposeData[%d] = %s", __LINE__, field.field, values[field.field]);
+    }
+    // Tested after the filling, which may be what reaches the sum.
+    if (rule.sumOfFields && lengthOf(values[1]) + lengthOf(values[2]) != rule.sumOfFields)
         return KVATM_ERR_BAD_ARGUMENT;
-    }
-    // Code 2566 is the one that reaches this point without needing field 2; for the others it must
-    // have 8 characters, after padding if flag 0x1 is set.
-    if (pcode != 2566) {
-        const size_t l2 = lengthOf(values[2]);
-        if ((flags & 0x1) && l2 >= 1 && l2 <= 7) {
-            std::string padded = values[2];
-            padded.resize(8, ' ');
-            if (!replace(values, 2, padded)) return KVATM_ERR_MEMORY;
-        } else if (!values[2] || l2 != 8) {
-            return KVATM_ERR_BAD_ARGUMENT;
-        }
-    }
-    // These codes also need field 7, zero-filled on the left to 16 characters: 100 becomes
-    // 0000000000000100.
-    if (pcode == 2531 || pcode == 2532 || pcode == 2568) {
-        const size_t l7 = lengthOf(values[7]);
-        if (!values[7] || l7 > 16) return KVATM_ERR_BAD_ARGUMENT;
-        if (!replace(values, 7, std::string(16 - l7, '0') + values[7])) return KVATM_ERR_MEMORY;
-        KVLOG_D("[%d]ComposeData[7] = %s", __LINE__, values[7]);
-    }
     return KVATM_OK;
 }
 
 // Joins the fields without separators in the order of the code's group, so their widths alone
-// define the layout; this is why Check_TAC pads them beforehand.
+// define the layout; this is why Check_TAC pads them beforehand to the widths in kTacRules.
 int CombineComposeData(int pcode, char** values, const char* account, int unused, char** compose,
                        int* length) {
     if (!values || !compose || !length) return KVATM_ERR_BAD_ARGUMENT;
